The relay tests take a send file apart without checking its shape. The message text is found by cutting nine bytes off the end, whatever those bytes are. A file without a DATA line still yields a few characters that look like a result. Several cases also leave the relayed text or the envelope lines unchecked. The tests should read a send file as an SMTP server does and fail with a clear reason when it is malformed. They should also check head and text for the line-end, hundred-recipient, forward-host, route-table and oversized-host cases, so that a broken dialogue cannot pass.

The two helpers that the tests use to look into a send file, `head` and `text`, both work by position only. `head` returns everything up to `file.find("DATA\r\n") + 6`. `text` starts at the same place and drops the last nine bytes, on the assumption that they are the dot line and QUIT. Neither helper verifies its assumption.

The missing DATA line is the simplest case to follow. `find` answers `std::string::npos`, and adding 6 to it wraps around to 5. For a file that starts with `far.test`, `head` then returns `far.t`, and `text` starts at byte 5, inside the host name. A comparison would most likely still fail, but the message would show a fragment that says nothing about the real fault. In a very short file the length passed to `substr` can wrap around as well.

The end of the file is the more serious weakness, because there a wrong file can pass. Suppose the part after the envelope is `DATA\r\na\r\n.\r\nquit\r\n`. The closing part has nine bytes, so `text` returns `a\r\n`, which is exactly what a row expecting that text compares against. The row test on line ends calls only `text(files[0])`, so it would accept this file although its last command is not the one the format prescribes.

A file without any dot line shows the same flaw differently. For `DATA\r\na\r\nQUIT\r\n`, the nine bytes cut off are `a\r\nQUIT\r\n`, and the helper returns an empty text. The missing end of the message is never reported; it appears only as a text that has vanished.

I want the helpers to find the boundaries the way the receiving server does. The head ends with the first line that is exactly DATA, and the text ends at the first line that is exactly a dot. After that dot line only QUIT may follow. This follows the send file format that the program's own header describes: the message text is dot-stuffed, then come a dot line and QUIT.

To find whole lines I search with the line end in front: `\r\nDATA\r\n` and `\r\n.\r\n`. The host line always comes before DATA, so the leading CR LF is always there in a well-formed file. The search for the dot starts two bytes before the text, at the CR LF that ends the DATA line. An empty text is therefore found correctly, with the dot line directly after DATA.

The splitting goes into one function, `split`, which returns a description of the fault or an empty string. `head` and `text` keep their names and signatures and expect that description to be empty. This way the tests that already call them gain the check without being rewritten. I considered reporting failures directly inside `split`, but a returned description can itself be compared in a test, without turning an expected failure into a real one.

Searching for the first dot line also changes what a missing stuffing looks like. For `a\r\n.\r\nb\r\n.\r\nQUIT\r\n` after DATA, the present `text` returns `a\r\n.\r\nb\r\n`, which contains a bare dot line that no server would accept as text. With `split`, the text is `a\r\n` and the fault names everything behind the first dot line. A row comparison fails in both cases, but the new failure shows where the message would really have been cut.

The helper now makes decisions, so it deserves a test of its own on literal files. I pin a complete file, an empty text, a missing DATA line, a missing dot line, a wrong last command and an unstuffed dot. For each one I compare both the fault and the text, so that a later simplification cannot quietly return to counting bytes.

The row test is the natural place for texts that try to end the message early. The received text may contain the closing lines themselves, with CR LF or with bare LF, or it may end with a lone dot that has no line end. By the documented rule every line that begins with a dot is stuffed and every line ends in CR LF. So `a\r\n.` must become `a\r\n..\r\n`, and QUIT after the doubled dot is ordinary text. I also compare the head in every row, because the text under test should never change the envelope.

The hundred-recipient case currently compares only the lines before the first RCPT, and it collects addresses by searching the whole file. I restrict the search to the head and rebuild the expected head from the addresses found there. Any other line among the RCPT lines, or a missing DATA, then makes the comparison fail. The text of both files is checked too, since each group has to carry the complete message.

The check after that loop shows that the 150 addresses are distinct, but not that they are the right ones. An address altered on its way into the file would still be unique. Comparing the sorted list with the 150 generated addresses covers lost, duplicated and altered recipients at once, so it replaces the `std::unique` comparison. The generated addresses all have four digits, so they are already in sorted order. I keep the size check because a plain number is easier to read than two long lists when something is missing.

The route-table case looks only at the first line. The route should replace the host there, while the recipient keeps the address from the batch, and only the complete head shows both. The forward-host and oversized-host cases already compare the head, but not the text, so each of them gets the one-line body `x\r\n` as an additional expectation. That also verifies the closing lines there, because `text` goes through `split`.

All of this stays within the test's own helpers and expectations, and the relay itself is not touched. The new expectations rest on the documented behaviour of the relay and of the send file format, and I add none where that description leaves room. In particular, I do not relay an entirely empty message, because whether an extra line end is written there still has to be checked. The empty text appears only as a literal input to `split`.

@@ -131,12 +131,38 @@
     // fail with a readable message.
     return files.size() == 1 ? files[0] : "(" + std::to_string(files.size()) + " files)";
   }
-  static std::string head(const std::string& file) { return file.substr(0, file.find("DATA\r\n") + 6); }
-  // The first DATA line is the envelope's, so a DATA line inside the text does not move the start.
-  // The 9 bytes cut from the end are 3 for the dot line and 6 for QUIT with its line end.
+  // Cuts a send file where an SMTP server would: the head ends with the first line that is exactly
+  // DATA, the text before the first line that is exactly a dot, and only QUIT may follow. Answers
+  // what is wrong with the file, or "" when it has this shape.
+  static std::string split(const std::string& file, std::string* head_r, std::string* text_r) {
+    const size_t data = file.find("\r\nDATA\r\n");
+    if (data == std::string::npos) {
+      *head_r = file;
+      return "no DATA line";
+    }
+    const size_t start = data + 8;
+    *head_r = file.substr(0, start);
+    // The search begins at the line end of DATA, so that the dot line of an empty text is found.
+    const size_t dot = file.find("\r\n.\r\n", start - 2);
+    if (dot == std::string::npos) {
+      *text_r = file.substr(start);
+      return "no dot line after DATA";
+    }
+    *text_r = file.substr(start, dot + 2 - start);
+    const std::string rest = file.substr(dot + 5);
+    return rest == "QUIT\r\n" ? "" : "after the dot line: " + rest;
+  }
+  // The lines up to and including DATA; a file out of shape fails the test.
+  static std::string head(const std::string& file) {
+    std::string h, t;
+    EXPECT_EQ(split(file, &h, &t), "") << file;
+    return h;
+  }
+  // The message text as it stands in the file, dots stuffed; a file out of shape fails the test.
   static std::string text(const std::string& file) {
-    const size_t at = file.find("DATA\r\n") + 6;
-    return file.substr(at, file.size() - at - 9);  // before ".\r\nQUIT\r\n"
+    std::string h, t;
+    EXPECT_EQ(split(file, &h, &t), "") << file;
+    return t;
   }
 
   ProgramState program_;
@@ -146,6 +172,30 @@
   fs::path home_;
   QmdlList* batch_ = nullptr;
 };
+
+TEST_F(Relay, ASendFileOutOfShapeIsNamedByTheReadingHelper) {
+  // No relay runs here: the other tests trust split() to notice a broken dialogue, so it is tried
+  // on files written out by hand.
+  const std::string envelope = "far.test\r\nHELO gw.test\r\nMAIL FROM:<>\r\nRCPT TO:<a@far.test>\r\n";
+  struct Row {
+    const char* what;
+    std::string rest, fault, text;
+  } rows[] = {
+      {"complete", "DATA\r\na\r\n..\r\n.\r\nQUIT\r\n", "", "a\r\n..\r\n"},
+      {"empty text", "DATA\r\n.\r\nQUIT\r\n", "", ""},
+      {"DATA missing", "a\r\n.\r\nQUIT\r\n", "no DATA line", ""},
+      {"dot line missing", "DATA\r\na\r\nQUIT\r\n", "no dot line after DATA", "a\r\nQUIT\r\n"},
+      {"wrong last command", "DATA\r\na\r\n.\r\nquit\r\n", "after the dot line: quit\r\n", "a\r\n"},
+      {"dot not stuffed", "DATA\r\na\r\n.\r\nb\r\n.\r\nQUIT\r\n", "after the dot line: b\r\n.\r\nQUIT\r\n",
+       "a\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string h, t;
+    EXPECT_EQ(split(envelope + r.rest, &h, &t), r.fault);
+    EXPECT_EQ(t, r.text);
+  }
+}
 
 TEST_F(Relay, OneFilePerHostWithTheReceivedTextAndReversePath) {
   // The two far.test recipients are added with another domain between them, yet must share one
@@ -189,6 +239,11 @@
       {"empty lines and blanks", "\r\n \r\n\t.\r\n", "\r\n \r\n\t.\r\n"},
       {"a DATA line first is the envelope's", "DATA\r\nDATA\r\n", "DATA\r\n"},
       {"8-bit bytes", "\xE4\xF6\xFC\r\n", "\xE4\xF6\xFC\r\n"},
+      // Texts that would end the message early if their dot line went out as it came.
+      {"closing lines in the text", "a\r\n.\r\nQUIT\r\nb\r\n", "a\r\n..\r\nQUIT\r\nb\r\n"},
+      {"closing lines with bare LF", "a\n.\nQUIT\nb\n", "a\r\n..\r\nQUIT\r\nb\r\n"},
+      {"lone dot last", "a\r\n.\r\n", "a\r\n..\r\n"},
+      {"lone dot last without end", "a\r\n.", "a\r\n..\r\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -199,6 +254,10 @@
               0);
     const auto files = sent();
     ASSERT_EQ(files.size(), 1u);
+    // The envelope is the same in every row, whatever the text holds.
+    EXPECT_EQ(head(files[0]),
+              "far.test\r\nHELO gw.test\r\nMAIL FROM:<outsider@ext.test>\r\nRCPT TO:<victim@far.test>\r\n"
+              "DATA\r\n");
     EXPECT_EQ(text(files[0]), r.relayed);
   }
 }
@@ -213,20 +272,30 @@
   std::vector<std::string> all;
   std::vector<size_t> counts;
   for (const std::string& f : files) {
-    EXPECT_EQ(f.substr(0, f.find("RCPT")), "far.test\r\nHELO gw.test\r\nMAIL FROM:<>\r\n");
+    // Every group carries the whole message.
+    EXPECT_EQ(text(f), "x\r\n");
+    const std::string h = head(f);
+    // The head is put together again from the addresses found in it, so that any other line among
+    // the RCPT lines makes the two differ.
+    std::string expected = "far.test\r\nHELO gw.test\r\nMAIL FROM:<>\r\n";
     size_t n = 0;
     // The 9 skipped characters are "RCPT TO:<"; the address runs from there to the next ">".
-    for (size_t at = f.find("RCPT TO:<"); at != std::string::npos; at = f.find("RCPT TO:<", at + 1), ++n)
-      all.push_back(f.substr(at + 9, f.find('>', at) - at - 9));
+    for (size_t at = h.find("RCPT TO:<"); at != std::string::npos; at = h.find("RCPT TO:<", at + 1), ++n) {
+      all.push_back(h.substr(at + 9, h.find('>', at) - at - 9));
+      expected += "RCPT TO:<" + all.back() + ">\r\n";
+    }
+    EXPECT_EQ(h, expected + "DATA\r\n");
     counts.push_back(n);
   }
   std::sort(counts.begin(), counts.end());
   EXPECT_EQ(counts, (std::vector<size_t>{50, 100}));
   std::sort(all.begin(), all.end());
-  // std::unique finds only neighbouring duplicates, hence the sort before it. Together with the
-  // count of 150 this shows that no recipient was lost or written twice at the group boundary.
-  EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
+  // The generated addresses are in ascending order already. Equal lists show that no recipient was
+  // lost, written twice or altered at the group boundary.
+  std::vector<std::string> added;
+  for (int i = 0; i < 150; ++i) added.push_back("u" + std::to_string(1000 + i) + "@far.test");
   EXPECT_EQ(all.size(), 150u);
+  EXPECT_EQ(all, added);
 
   // The forward host takes every group, whatever its domain; a listed entry
   // (not to deliver) gets no RCPT line.
@@ -240,6 +309,7 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(head(files[0]),
             "fwd.test\r\nHELO gw.test\r\nMAIL FROM:<alice@ext.test>\r\nRCPT TO:<nobody@demo.example>\r\nDATA\r\n");
+  EXPECT_EQ(text(files[0]), "x\r\n");
 
   // The route table names the host of a domain.
   for (const auto& e : fs::directory_iterator(home_ / "send")) fs::remove(e.path());
@@ -251,8 +321,10 @@
   files = sent();
   ASSERT_EQ(files.size(), 1u);
   // The first line of a send file is the host to connect to; the host from the route replaces
-  // far.test there.
-  EXPECT_EQ(files[0].substr(0, files[0].find("\r\n")), "[198.18.0.3]");
+  // far.test there and nowhere else: the RCPT line keeps the address of the batch.
+  EXPECT_EQ(head(files[0]),
+            "[198.18.0.3]\r\nHELO gw.test\r\nMAIL FROM:<a@ext.test>\r\nRCPT TO:<victim@far.test>\r\nDATA\r\n");
+  EXPECT_EQ(text(files[0]), "x\r\n");
 }
 
 TEST_F(Relay, AGroupWhoseHostDoesNotFitGetsNoFile) {
@@ -275,6 +347,8 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(head(files[0]),
             "far.test\r\nHELO gw.test\r\nMAIL FROM:<a@ext.test>\r\nRCPT TO:<victim@far.test>\r\nDATA\r\n");
+  // The refused groups leave the text of the remaining one whole.
+  EXPECT_EQ(text(files[0]), "x\r\n");
 
   // A forward host too long: no file at all.
   for (const auto& e : fs::directory_iterator(home_ / "send")) fs::remove(e.path());
